The print preview gives no sign that the picture can be dragged: the pointer looks the same everywhere over it. Show a move cursor where pressing the left button would start moving the copies, and the normal one while automatic sizing or centring fixes the position.

TPreviewBox passes a mouse move to the form only when the left button is held, and its mouseMoveEvent does nothing otherwise. The constructor does not turn on mouse tracking either, so Qt does not deliver moves to the widget while no button is down. As a result, the box cannot react to a hovering pointer. A user finds out that the picture can be dragged only by trying, and a press that does nothing because of Auto or Center gives no explanation.

I turn on tracking in the constructor and let mouseMoveEvent choose the cursor when the left button is up. The position test already exists as FLayout.hitPart, which takes the pointer position and FWorkRect, so I use it instead of comparing rectangles again. Its result alone is not enough, because it can still report a corner handle while the layout is centred, whereas dragBy refuses to move anything while fitting or centring. I therefore also check Auto and Center. Diagonal resize cursors for the corners would mislead, because dragBy changes only the offset, so Qt::SizeAllCursor serves for each part.

Suppose FWorkRect is 60, 40, 180, 200 and the pointer hovers at (100, 100) with Auto and Center both false. Today the move has no effect and the cursor stays as it was. With the change, hitPart should report the inside and the box shows Qt::SizeAllCursor. If Center is true at the same position, unsetCursor leaves the inherited cursor in place.

Moves with the left button down still go to BoxPreviewMouseMove and return before the cursor code, so the cursor does not change during a drag. Before the layout is prepared, the prepared() check keeps the normal cursor. If Center is toggled from the keyboard while the pointer rests on the picture, the cursor catches up at the next move, which I accept. A test should send moves without buttons to BoxPreview and check cursor().shape() inside the picture, far outside it, and inside it with Center or Auto set.

@@ -37,7 +37,10 @@
 // The preview box hands its paint and mouse to the form.
 class TPreviewBox : public QWidget {
 public:
-    TPreviewBox(TFormPrint& form, QWidget* parent) : QWidget(parent), m_form(form) {}
+    TPreviewBox(TFormPrint& form, QWidget* parent) : QWidget(parent), m_form(form) {
+        // Moves must arrive without a button held too, for the cursor to follow what lies below.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -50,8 +53,20 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // A move event reports no single button, so the set of held buttons is tested instead;
-        // moves without the left button down are ignored.
-        if (e->buttons() & Qt::LeftButton) m_form.BoxPreviewMouseMove(pos(e));
+        // the form hears only of moves with the left button down.
+        if (e->buttons() & Qt::LeftButton) {
+            m_form.BoxPreviewMouseMove(pos(e));
+            return;
+        }
+        // The other moves set the cursor. A drag shifts the copies whichever part it starts on, so
+        // one shape serves for all parts; fitting and centring allow no drag.
+        const TPrintLayout& layout = m_form.FLayout;
+        const bool canDrag = layout.prepared() && !layout.Auto && !layout.Center &&
+                             layout.hitPart(pos(e), m_form.FWorkRect) != pppNone;
+        if (canDrag)
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) m_form.BoxPreviewMouseUp();
